In the web view tests, two resources are released by hand, away from where they are made. The fixture's window is a raw `GtkWidget*` that `TearDown` must remember to destroy. The delayed answer in `TimedHandler` is heap-allocated and deleted inside its own timer callback, so it is freed only if that callback runs to its end. Please give both a clear owner, so that their release follows from how they are held and the next person who touches the fixture cannot easily break it. Delays, answers and teardown order (view first, then window) must stay as they are.

Two pieces of this fixture manage lifetime by convention. `window` is a plain `GtkWidget*` that starts as `nullptr`, is assigned from `gtk_window_new`, and is destroyed in `TearDown` behind an `if (window)`. In `TimedHandler::start`, a delayed answer is copied into a `new std::function<void()>`, passed to `g_timeout_add` as an untyped pointer, and deleted by the callback after it has called the function. Both work today, but in each case the type says nothing about who owns the object.

The timer is the weaker of the two. The `delete f` sits inside the callback, so freeing the box depends on the callback reaching that line. If the source is ever removed before it fires, nothing frees the box, and the `task` captured by `reply` stays referenced as well. GLib already has a place for this: `g_timeout_add_full` takes a destroy notification that belongs to the source and is called when the source goes away, whether or not it has fired. With it the callback only has to call the reply and return `G_SOURCE_REMOVE`.

I considered wrapping the box in a `std::unique_ptr` inside the callback, which would remove the explicit `delete`. That still ties the release to the callback being run, so it fixes the look and not the cause. I also considered having the handler remember source ids and remove them in a destructor. That would cancel pending answers, which is a change in behaviour that nobody needs here. A timer that is still pending at the end of a test therefore stays pending, exactly as it does now.

For the window, a `std::unique_ptr` with a small deleter that calls `gtk_widget_destroy` is enough. An unreference would be the wrong release, because GTK keeps its own reference to a toplevel window until it is destroyed. The null check disappears, since `reset()` on an empty pointer does not call the deleter. Assigning through `window.reset(...)` also covers a second call of `open` in one test: the raw pointer would be overwritten and the first window would stay alive until the process ends, while the owning pointer destroys the first window once the new one is stored.

Teardown order needs care. `view` is declared before `window`, so leaving everything to the members' destructors would destroy the window first and release the view afterwards, the reverse of today. The view's channel callback also writes to `messages`, which is declared after `view` and would already be gone by then. I therefore keep `TearDown` with two explicit resets, view first, and put a short comment there so that nobody removes it as redundant.

Take an answer with a delay of 3.0. Under the present lines it becomes a 3000 ms timeout; the callback calls the function, deletes the box and removes the source. Under the new lines the timeout is still 3000 ms at `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` uses, and the callback calls the same reply. The box is then deleted by the notification as GLib destroys the source. An answer with a delay of 0 returns through `reply()` before any of this, in both versions.

The one difference in timing is small: the reply, and with it the reference to `task`, is released just after the callback returns and not just before. By then `respond` has already been called, so the page gets the same answer. I can also move `reply` into the box instead of copying it, because nothing uses it after that point, and this saves a copy of the answer's bytes.

No new case is needed, because the outcome of every check should be the same. What has to keep holding is that a delayed answer still arrives after its delay and that a fixture can be torn down whether or not `open` was called. The window calls in `open` need `window.get()`, since the GTK cast macros expect a raw pointer. I still have to check that no test body uses `window` directly, because it would need the same adjustment.

@@ -23,8 +23,10 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
     void TearDown() override {
+        // The view goes first, while the members that its callbacks use are alive; left
+        // to the destructors, the window would go before it.
         view.reset();
-        if (window) gtk_widget_destroy(window);
+        window.reset();
     }
 
     // A shown window holding a web view with the scheme and a channel "t" whose
@@ -38,10 +40,10 @@
             if (onMessage) onMessage(body);
         });
         view = WebKitView::make(platform::Rect{}, std::move(config));
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
-        gtk_container_add(GTK_CONTAINER(window), view->widget());
-        gtk_widget_show_all(window);
+        window.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_default_size(GTK_WINDOW(window.get()), 300, 300);
+        gtk_container_add(GTK_CONTAINER(window.get()), view->widget());
+        gtk_widget_show_all(window.get());
     }
 
     // Runs the main loop until the predicate holds or the time is up.
@@ -73,9 +75,15 @@
                script + "</script></body></html>";
     }
 
+    // GTK keeps its own reference to a toplevel window until the window is destroyed,
+    // so dropping a reference would not end it.
+    struct DestroyWidget {
+        void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+    };
+
     fakes::TempDir dir;
     std::shared_ptr<WebKitView> view;
-    GtkWidget* window = nullptr;
+    std::unique_ptr<GtkWidget, DestroyWidget> window;
     std::vector<Json> messages;
     std::function<void(const Json&)> onMessage;
 };
@@ -105,16 +113,17 @@
                           base::Bytes(a.bytes));
         };
         if (it->second.delay <= 0) return reply();
-        auto* box = new std::function<void()>(reply);
-        g_timeout_add(
+        // The timer's source owns the reply and frees it when the source goes, fired or not.
+        using Reply = std::function<void()>;
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT,
             static_cast<guint>(it->second.delay * 1000),
             [](gpointer data) -> gboolean {
-                auto* f = static_cast<std::function<void()>*>(data);
-                (*f)();
-                delete f;
+                (*static_cast<Reply*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            box);
+            new Reply(std::move(reply)),
+            [](gpointer data) { delete static_cast<Reply*>(data); });
     }
     void stop(const platform::SchemeTask&) override { ++stopped; }
 };
